The command window's members mix window logic with low-level QTextCursor work. PrintLine spells out both the append and the trim, ExecuteCommand and Memo1KeyUp each carry their own expression for the text of the caret line, and eventFilter repeats the same QKeyEvent cast for press and release. This makes it hard to see what a key or an output line does, and two readings of the caret line can drift apart. Please simplify these members so that each piece of text handling is written once and has a name. Output, line limit, keyword completion and key handling must stay exactly as they are.

The memo in this window is both the input line and the output log, so most members end up manipulating its QTextDocument. PrintLine opens one cursor to add a block at the end, then a second cursor to cut the oldest blocks, and finally moves the caret. These are three separate steps, but only two comments tell the reader where one ends and the next begins.

The clearest duplication is the caret line. ExecuteCommand evaluates memo_->textCursor().block().text().toStdString(), and Memo1KeyUp evaluates the same chain on a cursor it has already taken. Both mean the line that the user is typing. If one of them ever changes, for example to strip something from the text, the other must change as well, and nothing in the code says so. A small LineText function that takes a QTextCursor gives that idea a single definition.

LineText takes a cursor rather than the memo because Memo1KeyUp needs its cursor again afterwards, to replace the line and hand the cursor back through setTextCursor. Taking the memo would make that function fetch the cursor twice. ExecuteCommand has no further use for a cursor, so it can pass the temporary from textCursor() straight in, since the parameter is a const reference.

The second half of Memo1KeyUp selects from StartOfBlock to EndOfBlock and inserts the completed text over the selection. That is one operation, replacing a line, and it becomes ReplaceLine. It has to take the cursor by non-const reference, because the caller relies on the position after the insertion. A copy would leave the caller's cursor wherever Qt adjusts it, which is a detail I do not want the caret to depend on.

A completion shows that nothing moves. Suppose the caret line is "LOA " with the caret at column 4, and CompleteKeyword probably returns "LOAD " for it. Today the four characters are selected, "LOAD " replaces them, and setTextCursor puts the caret at column 5. With ReplaceLine the same three cursor calls run in the same order on the same cursor object, so the line is again "LOAD " and the caret is again at column 5. When CompleteKeyword returns nothing, the early return still comes before any change to the document.

For PrintLine I split the work into AppendLine and TrimOldestLines, both taking the QTextDocument. The comparison needs care when it is turned round: the present code trims when blockCount() is greater than kMaxLines, so the early return has to use less than or equal. A document with exactly 100 blocks must therefore be left alone, and 101 blocks must trigger the cut. The worked example with the 101st block moves along with the code it explains.

With values, a fresh memo holds one empty block. After "line 1" to "line 99" there are 100 blocks and nothing is cut, under both the present and the new lines. Printing "line 100" makes 101 blocks. The selection then runs to the start of the 21st block, which removes the empty block and "line 1" to "line 19". 81 blocks remain, from "line 20" to "line 100". The new code uses the same selection and the same kDroppedLines, so it gives the same result.

One small difference in lifetime is worth checking. At present the append cursor is still alive while the head is removed, whereas now it goes out of scope when AppendLine returns. Nobody reads that cursor after the insertion, and the final moveCursor(QTextCursor::End) acts on the memo's own caret, so neither the text nor the caret can differ. I keep that call in PrintLine, because the caret and the scrolling belong to the widget and not to the document.

In eventFilter the same static_cast to QKeyEvent appears in both branches. I read the type once, enter the block only for a KeyPress or KeyRelease on memo_, take the key once, and then choose between Memo1KeyDown and Memo1KeyUp. The cast still happens only after the type is known to be a key event, which is what makes it valid. Events of any other type, or from any other watched object, go directly to QMdiSubWindow::eventFilter as they do now. Key events also still reach that call after the handler has run, so the memo still types the key.

I considered private member functions instead of free ones. That would need declarations in the class and would tie pure text operations to a window they do not need. The anonymous namespace already holds IsEnter, so helpers of the same sort fit beside it. I also considered letting Qt limit the block count itself through setMaximumBlockCount, but that drops only as many blocks as exceed the limit, while this window drops 20 at once. A user would see a different number of lines, so it is not a simplification of the present behaviour.

The helpers name QTextCursor and QTextDocument in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. No signature of a TCmdForm member changes. The main window only constructs the form, and the existing tests call PrintLine with a string, so both keep compiling and get the same behaviour.

What a test should pin down is therefore the present behaviour: 100 blocks stay untouched, the 101st leaves 81 with "line 20" first, and a completion puts the caret right after the completed text. It is also worth sending a press and a release of Enter through the memo, because the press must run the line while the release must leave the fresh empty line alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx930 {
@@ -19,6 +21,35 @@
 constexpr int kDroppedLines = 20;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The text of the line the cursor is in.
+std::string LineText(const QTextCursor& cursor) { return cursor.block().text().toStdString(); }
+
+// Puts text in place of the cursor's whole line, which leaves the cursor after it.
+void ReplaceLine(QTextCursor& cursor, const std::string& text) {
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(QString::fromStdString(text));
+}
+
+// Adds text as a new line at the end of the document.
+void AppendLine(QTextDocument* document, const std::string& text) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
+  cursor.insertText(QString::fromStdString(text));
+}
+
+// Drops the first kDroppedLines lines when the document holds more than kMaxLines.
+// Example: the 101st block triggers the trim; the selection runs from the start to the start of
+// the 21st block, so 20 blocks go and 81 remain.
+void TrimOldestLines(QTextDocument* document) {
+  if (document->blockCount() <= kMaxLines) return;
+  QTextCursor head(document);
+  head.movePosition(QTextCursor::Start);
+  head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kDroppedLines);
+  head.removeSelectedText();
+}
 
 }  // namespace
 
@@ -59,24 +90,14 @@
 TCmdForm::~TCmdForm() = default;
 
 void TCmdForm::PrintLine(const std::string& text) {
-  QTextCursor cursor(memo_->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertBlock();
-  cursor.insertText(QString::fromStdString(text));
-  // Example: the 101st block triggers the trim; the selection runs from the start to the start of
-  // the 21st block, so 20 blocks go and 81 remain.
-  if (memo_->document()->blockCount() > kMaxLines) {
-    QTextCursor head(memo_->document());
-    head.movePosition(QTextCursor::Start);
-    head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kDroppedLines);
-    head.removeSelectedText();
-  }
+  AppendLine(memo_->document(), text);
+  TrimOldestLines(memo_->document());
   // Moves the caret to the end, which also scrolls the new text into view.
   memo_->moveCursor(QTextCursor::End);
 }
 
 bool TCmdForm::ExecuteCommand() {
-  return interpreter_.ExecuteCommand(memo_->textCursor().block().text().toStdString());
+  return interpreter_.ExecuteCommand(LineText(memo_->textCursor()));
 }
 
 void TCmdForm::Memo1KeyDown(int key) {
@@ -89,23 +110,21 @@
   // Skipped on Enter: by the release the caret is on the fresh empty line.
   if (IsEnter(key)) return;
   QTextCursor cursor = memo_->textCursor();
-  const std::optional<std::string> completed = CompleteKeyword(cursor.block().text().toStdString());
+  const std::optional<std::string> completed = CompleteKeyword(LineText(cursor));
   if (!completed) return;
-  // The whole caret line is selected and replaced by the completed text, which leaves the caret
-  // after it.
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(QString::fromStdString(*completed));
+  ReplaceLine(cursor, *completed);
   memo_->setTextCursor(cursor);
 }
 
 bool TCmdForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo_) {
+  const QEvent::Type type = event->type();
+  if (watched == memo_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
     // Neither handler consumes its key: the memo still types it.
-    if (event->type() == QEvent::KeyPress)
-      Memo1KeyDown(static_cast<QKeyEvent*>(event)->key());
-    else if (event->type() == QEvent::KeyRelease)
-      Memo1KeyUp(static_cast<QKeyEvent*>(event)->key());
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (type == QEvent::KeyPress)
+      Memo1KeyDown(key);
+    else
+      Memo1KeyUp(key);
   }
   return QMdiSubWindow::eventFilter(watched, event);
 }
